In the document designer, the columns and rows of the first five section grids can be reordered only by dragging a header, and their context menu has no commands in it. A dragged column also leaves its width and the cursor behind, and Cancel restores which columns are visible but keeps the moved order, so a later save can store an order the user gave up. Please offer visibility and moving by one place from the context menu, with keys for the moves. Width and cursor should follow a move, and Cancel should bring back the last loaded or saved column and row order.

The designer lets the user arrange five of its section grids, but the only way to change the order is the sectionMoved signal of the two headers. The handlers there undo the visual move and shift the cells with MoveGridColumn or MoveGridRow. Nothing else on the form starts such a move, so a user who works with the keyboard cannot order a section at all.

The context menu looks like the intended place for this. Each of the five grids gets the policy Qt::ActionsContextMenu, and under that policy Qt shows the actions that the widget itself carries. NPVisible, however, is added to the form and not to the grids, so a right click on a grid finds no action and opens no menu. The policy is already right, and only the actions are missing.

There is a second weakness in the move itself. MoveGridColumn carries texts and objects, and a column's width is neither. Take columns A, B and C with widths 100, 40 and 60, and drag A to the third place. The cells become B, C, A, but the widths stay 100, 40, 60, so the texts of A now stand in 60 pixels. With the new lines the widths become 40, 60, 100, and each column keeps the width it was given.

The cursor has the same problem. With the cursor in column 1, that same drag leaves it in column 1, which now holds B. For a mouse user this is a small annoyance, but for repeated key presses it would be fatal: the second press would move B instead of continuing with A. So the cursor has to follow the cells before any key command makes sense. The small function movedIndex gives the new index for the moved line and also for the lines that shift by one.

The third weakness is in RestoreStoredDesign. For every section that is shown and has data rows, it copies SavedVisible back to Visible, and it does nothing about the order. After the drag above, Cancel leaves B, C, A in the grid. SaveColumnLayout writes its records in the grid's present column order, so the next save stores the order that the user has just refused. Since commands on keys make an accidental move easier, I want Cancel to undo moves as part of the same work.

To go back, the form needs to know the earlier order. I could read the column file again in RestoreStoredDesign, but that file knows nothing about rows, and it may be missing or may lack a field that was appended at loading. I prefer to keep the order in the grid, where the column records already live. The corner cell has a free object, which resetGrid clears, and it can hold the list of field names. The first cell of each data row can hold the row's number.

This storage suits the existing move functions. MoveGridRow walks all columns from 0, so the number in column 0 travels with its row. A column move that stays at index 1 or above never touches column 0, so the corner list and the row numbers are safe. A grid that has no such marks gives an empty list and zeros, and then restoring moves nothing.

The order is remembered at two moments: at the end of LoadSectionGrid, and in SaveColumnLayout once the write has succeeded. The second is the point where SavedVisible is brought up to date as well, so visibility and order always refer to the same save. If the write throws, both keep their former state. The record format of the column file does not change, and the row order is still not stored in it; it is remembered only while the grid stays loaded.

Restoring goes from left to right. For each remembered name it looks for the column at or after the target place and moves it there, so places already filled are not disturbed. With B, C, A and the list A, B, C, the first step finds A at 3 and moves it to 1, which gives A, B, C at once, and the other two are already in place. Rows work the same way: after row 4 has been moved to 2 the marks read 1, 4, 2, 3, and two moves bring them back to 1, 2, 3, 4.

The header handlers need one careful change. Today the QSignalBlocker on the header lives until the end of the lambda, so the cells are moved while the header is silent. Setting widths in that state would keep sectionResized from reaching the table view, and the view would not lay its columns out again. I therefore put the undoing of the visual move into takeBackMove, where the blocker ends with the function, and only then move the cells and widths. Drags and commands share moveSectionColumn and moveSectionRow, so they cannot drift apart.

I leave MoveGridColumn and MoveGridRow as they are. Tests call them directly on grids, and their contract is about texts and objects. The on-screen parts go into the new functions around them. moveSectionRow also calls RenumberOrderColumn, as the row handler does now, so the order numbers run from the top after a command and after Cancel too.

The four move actions use Alt with an arrow key and Qt::WidgetShortcut, so they fire only while one of the grids has the focus. That keeps them away from the text fields in the header part of the form. NPVisible keeps its Ctrl+W on the whole form, and the same action object is added to the grids, so the shortcut is not registered twice. The actions are created once in the constructor, after all sections exist, and they act on the active section.

The edges are handled in the movers. Moving column 1 to the left asks for target 0 and is refused, which protects the narrow first strip, and the last column cannot go further right. Row 1 cannot move above the titles. Without a current cell the index is -1 and nothing happens. I leave the menu entries enabled in these cases, in line with NPVisible, which also just does nothing when there is no suitable column. The sixth section gets no actions, because its grid does not allow moves today either.

A test should load a section with three columns and trigger the move to the right from column 1, then check the titles, the widths and the current column. It should also move a column and a row and call RestoreStoredDesign, expecting the loaded order and order numbers from 1. A third case should save after a move and then cancel a further one, expecting the saved order and not the first one. Finally, each of the five grids should carry NPVisible among its actions.

@@ -4,6 +4,8 @@
  * name, alignment and visibility sit as a TStrBool in the object of its title cell, so they move
  * with the cells. The free functions do the grid work, and the form's methods of the same names
  * add its width. Grids are loaded before the show, which fits them again and hides the empty ones.
+ * Columns and rows are moved by a drag, from the context menu or with keys. The order of the last
+ * load or save is kept in the objects of column 0, and RestoreStoredDesign goes back to it.
  * StoreSwitches takes the check boxes and tab order to the globals; SaveDesign writes the files.
  */
 #include "documents/DocDsgn.h"
@@ -122,7 +124,7 @@
         return;
     // The columns between are shifted by one towards the gap. From 1 to 3: column 1 is set aside,
     // 2 goes to 1, 3 to 2, and the saved one to 3. Row 0 takes part, so the title and its TStrBool
-    // go along with the data.
+    // go along with the data. Widths stay where they are; moveSectionColumn shifts them as well.
     const int step = from < to ? 1 : -1;
     for (int r = 0; r < grid.rowCount(); ++r) {
         const QString text = grid.cell(from, r);
@@ -157,7 +159,7 @@
 
 // Writes 1, 2, 3 and so on into the first column whose field name contains ORDER in any letter
 // case, and leaves later ones alone. It must run again after each row move, or the numbers would
-// travel with their rows.
+// travel with their rows; moveSectionRow sees to that for the form's grids.
 void RenumberOrderColumn(StringGrid &grid)
 {
     for (int c = 1; c < grid.colCount(); ++c) {
@@ -179,6 +181,19 @@
     grid.setColCount(1);
     grid.setCell(0, 0, QString());
     grid.setObject(0, 0, QVariant());
+}
+
+// Keeps the present order as the one to go back to: the field names from left to right in the
+// corner cell's object, and each data row's number in the object of its first cell. The numbers
+// travel with their rows, while the corner cell never moves.
+void rememberOrder(StringGrid &grid)
+{
+    QStringList names;
+    for (int c = 1; c < grid.colCount(); ++c)
+        names << SectionColumn(grid, c).FieldName.text();
+    grid.setObject(0, 0, QVariant(names));
+    for (int r = 1; r < grid.rowCount(); ++r)
+        grid.setObject(0, r, QVariant(r));
 }
 
 } // namespace
@@ -387,6 +402,7 @@
     finishGrid(grid, rows, 1, formWidth);
     // Rows left out by the selector leave gaps in the stored order: 2, 5, 9 become 1, 2, 3 here.
     RenumberOrderColumn(grid);
+    rememberOrder(grid);
     return rows;
 }
 
@@ -438,7 +454,9 @@
     }
     DocColumnFile::write(SettingsFilePath(fileName), records);
     // Reached only when the write has succeeded, since a failure throws. SavedVisible therefore
-    // always matches the file just written, and RestoreStoredDesign can go back to it.
+    // always matches the file just written, and RestoreStoredDesign can go back to it. The order is
+    // remembered at the same point; that of the rows lasts only as long as the grid stays loaded.
+    rememberOrder(grid);
     for (int c = 1; c < grid.colCount(); ++c) {
         TStrBool sb = SectionColumn(grid, c);
         sb.SavedVisible = sb.Visible;
@@ -450,6 +468,81 @@
 // The form
 
 namespace {
+
+// Where the line at index stands after the one at from has gone to to. From 1 to 3: 1 becomes 3, 2
+// and 3 become 1 and 2, and all others stay.
+int movedIndex(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Moves a column with its width, and the cursor follows its cell. Column 0 neither moves nor gives
+// up its place, and a target outside the grid changes nothing.
+void moveSectionColumn(StringGrid &grid, int from, int to)
+{
+    if (from == to || from < 1 || to < 1 || from >= grid.colCount() || to >= grid.colCount())
+        return;
+    const int row = grid.row();
+    const int col = grid.col();
+    MoveGridColumn(grid, from, to);
+    const int step = from < to ? 1 : -1;
+    const int width = grid.colWidth(from);
+    for (int c = from; c != to; c += step)
+        grid.setColWidth(c, grid.colWidth(c + step));
+    grid.setColWidth(to, width);
+    if (row >= 0 && col >= 0)
+        grid.setCurrentCell(movedIndex(col, from, to), row);
+    // The silver of a hidden column depends on its record, which has moved too.
+    grid.viewport()->update();
+}
+
+// The same for a data row; the title row keeps its place. The order numbers moved with their rows
+// and are counted anew from the top.
+void moveSectionRow(StringGrid &grid, int from, int to)
+{
+    if (from == to || from < 1 || to < 1 || from >= grid.rowCount() || to >= grid.rowCount())
+        return;
+    const int row = grid.row();
+    const int col = grid.col();
+    MoveGridRow(grid, from, to);
+    RenumberOrderColumn(grid);
+    if (row >= 0 && col >= 0)
+        grid.setCurrentCell(col, movedIndex(row, from, to));
+    grid.viewport()->update();
+}
+
+// Goes back to the order kept by rememberOrder. Places are filled from the front, so a step never
+// disturbs the ones before it. A grid without a remembered order stays as it is.
+void restoreOrder(StringGrid &grid)
+{
+    const QStringList names = grid.object(0, 0).toStringList();
+    for (int p = 1; p <= int(names.size()); ++p)
+        for (int c = p; c < grid.colCount(); ++c)
+            if (SectionColumn(grid, c).FieldName.text() == names[p - 1]) {
+                moveSectionColumn(grid, c, p);
+                break;
+            }
+    for (int p = 1; p < grid.rowCount(); ++p)
+        for (int r = p; r < grid.rowCount(); ++r)
+            if (grid.object(0, r).toInt() == p) {
+                moveSectionRow(grid, r, p);
+                break;
+            }
+}
+
+// Undoes a header's own move. Signals are blocked meanwhile, or the handler of sectionMoved would
+// be called again. The block ends here, because the view must hear of the widths set afterwards.
+void takeBackMove(QHeaderView *header, int from, int to)
+{
+    const QSignalBlocker block(header);
+    header->moveSection(to, from);
+}
 
 // Hidden columns' data cells on silver.
 class SectionDelegate : public QStyledItemDelegate {
@@ -568,6 +661,43 @@
     NPVisible->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     addAction(NPVisible);
     ConnectCommand(NPVisible, &QAction::triggered, this, &TDocDsgnForm::NPVisibleClick);
+
+    struct MoveCommand {
+        const char *name;
+        QString caption;
+        Qt::Key key;
+        int byCols;
+        int byRows;
+    };
+    const MoveCommand moves[] = {
+        {"NPColumnLeft", QStringLiteral("Премести колоната наляво"), Qt::Key_Left, -1, 0},
+        {"NPColumnRight", QStringLiteral("Премести колоната надясно"), Qt::Key_Right, 1, 0},
+        {"NPRowUp", QStringLiteral("Премести реда нагоре"), Qt::Key_Up, 0, -1},
+        {"NPRowDown", QStringLiteral("Премести реда надолу"), Qt::Key_Down, 0, 1},
+    };
+    QList<QAction *> menu{NPVisible};
+    for (const MoveCommand &m : moves) {
+        auto *action = new QAction(m.caption, this);
+        action->setObjectName(QString::fromLatin1(m.name));
+        action->setShortcut(QKeySequence(Qt::ALT | m.key));
+        // Only a grid with the focus takes these keys, so they stay free in the text fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const int byCols = m.byCols;
+        const int byRows = m.byRows;
+        ConnectCommand(action, &QAction::triggered, this, [this, byCols, byRows] {
+            const int s = activeSection();
+            if (s < 0 || s > 4)
+                return;
+            // The direction without a step has equal places, and then nothing moves.
+            StringGrid &g = *sections[size_t(s)].Grid;
+            moveSectionColumn(g, g.col(), g.col() + byCols);
+            moveSectionRow(g, g.row(), g.row() + byRows);
+        });
+        menu << action;
+    }
+    // The last section is left out, since its columns and rows keep their places.
+    for (int i = 0; i < 5; ++i)
+        sections[size_t(i)].Grid->addActions(menu);
 
     // The stored switches set check boxes and move tabs, so the header and all six sections must
     // exist by now.
@@ -704,35 +834,25 @@
     if (i < 5) {
         StringGrid *g = s.Grid;
         g->setItemDelegate(new SectionDelegate(g));
+        // The menu shows the grid's own actions, which the constructor adds to all five grids.
         g->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(g, &QAbstractItemView::doubleClicked, this, [this] { NPVisibleClick(); });
         // A column or a row dragged elsewhere moves its cells; the grid keeps
         // its logical order.
         g->horizontalHeader()->setSectionsMovable(true);
         g->verticalHeader()->setSectionsMovable(true);
-        // The header has already moved the section on screen. That move is taken back with signals
-        // blocked, or it would call this handler again, and then the cells are moved instead.
-        // Visual and logical numbers thus stay equal, which lets from and to serve as grid
-        // columns.
+        // The header has already moved the section on screen. That move is taken back, and then the
+        // cells are moved instead. Visual and logical numbers thus stay equal, which lets from and
+        // to serve as grid columns and rows. A drag from or to index 0 is only taken back, so the
+        // empty strip and the titles keep their place.
         connect(g->horizontalHeader(), &QHeaderView::sectionMoved, this,
                 [g](int, int from, int to) {
-                    QHeaderView *h = g->horizontalHeader();
-                    const QSignalBlocker block(h);
-                    h->moveSection(to, from);
-                    // A drag from or to column 0 is only taken back, so the empty strip keeps its
-                    // place.
-                    if (from >= 1 && to >= 1)
-                        MoveGridColumn(*g, from, to);
+                    takeBackMove(g->horizontalHeader(), from, to);
+                    moveSectionColumn(*g, from, to);
                 });
         connect(g->verticalHeader(), &QHeaderView::sectionMoved, this, [g](int, int from, int to) {
-            QHeaderView *h = g->verticalHeader();
-            const QSignalBlocker block(h);
-            h->moveSection(to, from);
-            if (from >= 1 && to >= 1) {
-                MoveGridRow(*g, from, to);
-                // The order numbers moved with their rows and are counted anew from the top.
-                RenumberOrderColumn(*g);
-            }
+            takeBackMove(g->verticalHeader(), from, to);
+            moveSectionRow(*g, from, to);
         });
     }
 }
@@ -996,9 +1116,11 @@
     ReadStoredSwitches();
     for (int i = 0; i < 5; ++i) {
         StringGrid *g = sections[size_t(i)].Grid;
-        // A section that is not shown or has no data rows keeps its column records as they are.
+        // A section that is not shown or has no data rows keeps its column records and its order
+        // as they are.
         if (!tabShown(i) || g->rowCount() < 2)
             continue;
+        restoreOrder(*g);
         for (int c = 1; c < g->colCount(); ++c) {
             TStrBool sb = SectionColumn(*g, c);
             sb.Visible = sb.SavedVisible;
